Planning a shift of the stored random papers reads most of the wrong lists from disk twice: once as the list being moved, and again as the list being replaced by the next move. With several stored papers this nearly doubles the file reads behind adding or deleting one. A list that the preceding move has just read should not be read again, and the resulting plan must stay the same.

`moveWrongList` reads the list of slot `from`, then hands its bytes to `change`, which reads the list of slot `to` so that `before` is known. A shift is a chain of such moves, so the slot that one move takes its bytes from is the slot that the next move overwrites. The second move therefore opens and reads a file whose bytes the planner held a moment earlier and dropped on return. Nothing is written while the plan is being built, so the second read normally gives the same bytes again.

Take two moves, 21 to 22 and then 20 to 21. The present lines read 21, 22, 20 and 21, which is four reads for three files. If the planner keeps the last source, the second move finds slot 21 already held, and the reads are 21, 22 and 20. Upwards it is the same: 21 to 20 and then 22 to 21 goes from four reads to three. A chain of ten moves goes from twenty reads to eleven. I expect both planning functions to walk neighbouring slots in this way, which still has to be checked, but a different order would only cost a read, because `change` goes to the disk whenever the path does not match.

I keep only the last source, not a map of every path read so far. In a chain the next target is always the previous source, so a map would hold bytes that nobody asks for again. Looking the bytes up in `c_.files` does not work either, because a file whose content would not change is never put there. Placing the lookup in `change` rather than in `moveWrongList` means that a plain rewrite of the slot moved last also benefits, without its caller knowing about it.

The order inside `moveWrongList` matters. The new source may be remembered only after `change` has run, since `change` must still compare its path with the source of the previous move. The order of the remaining reads stays source first, then target, so `unreadable` names the same file when one of them fails. I keep the result in the type that the read returns. A missing list then stays an engaged outer optional with nothing inside, and is not confused with a failed read or an empty file. The mode belongs to the move itself and is still taken from the source's own read. `QByteArray` is implicitly shared, so holding the bytes for one more move copies no content.

There is a small gain in consistency as well: the bytes recorded as `before` for a slot are now exactly those that were moved on from it, even if the file changes between the two moves. A test should plan a shift over several slots, one of them without a list, and check path, `before`, `after` and `maxMode` of each planned file. A second one can count the reads per path, probably through the files layer's read failure hook, and expect one read of each wrong list along a chain of moves.

@@ -25,7 +25,9 @@
     // The file is to hold `after` (nothing: removed), no more readable than `maxMode`.
     bool change(const QString& path, std::optional<QByteArray> after, unsigned maxMode = 0777)
     {
-        const auto before = records::readRecordBytesChecked(path);
+        // In a shift the list to be replaced is the one the move before took its bytes from:
+        // those are at hand and are not read again.
+        const auto before = path == sourcePath_ ? source_ : records::readRecordBytesChecked(path);
         if (!before) {
             c_.unreadable = path;
             return false;
@@ -40,16 +42,25 @@
     bool moveWrongList(int from, int to)
     {
         unsigned mode = 0777;
-        const auto source = records::readRecordBytesChecked(wrongListPath(from), QStringLiteral("records"), &mode);
+        const QString sourcePath = wrongListPath(from);
+        auto source = records::readRecordBytesChecked(sourcePath, QStringLiteral("records"), &mode);
         if (!source) {
-            c_.unreadable = wrongListPath(from);
+            c_.unreadable = sourcePath;
             return false;
         }
-        return change(wrongListPath(to), *source, mode);
+        if (!change(wrongListPath(to), *source, mode))
+            return false;
+        // Kept only now: the change above may have needed the source of the move before.
+        sourcePath_ = sourcePath;
+        source_ = std::move(source);
+        return true;
     }
 
 private:
     Change& c_;
+    // The wrong list the last move read, as the read gave it (nothing inside: no such file).
+    QString sourcePath_;
+    std::optional<std::optional<QByteArray>> source_;
 };
 
 std::optional<QStringList> readLines(const QString& path, Change& c)
